SplitList is hard to change safely. One loop body handles ordinary items, empty items, a blank tail and a text that opens with a delimiter, and it separates them only through position arithmetic and npos fallbacks. The comment above it does not mention the blank tail, and it describes an empty item inaccurately. Please restructure the function so that each of these cases can be read directly from the code, and make the comment match what callers receive. Every input must still give the same items in the same order, because device descriptions are interpreted through these lists.

SplitList walks the text with four positions. p is where the current piece begins, a is its first non-blank character, d is the next delimiter, and e is the last non-blank character before d. Two of these have fallbacks. When only blanks remain, a falls back to p, and when d is 0 or npos, the backward search for e covers the whole text. The test a <= e then decides between two emplace_back calls, the second of which contains another conditional for npos.

The trouble is that the loop handles four different situations and names none of them. An ordinary item takes the first emplace_back. A text that starts with a delimiter also takes it, but only because d == 0 widens the search for e to the whole text. A delimiter with no text before it and a blank tail share the second call, and only the length expression tells them apart. Anyone who adjusts one of these cases has to work out again what happens to the other three.

The comment does not help enough. It says that when nothing non-blank lies before the delimiter, the item is the text up to and including it. In fact a has already skipped the blanks, so in that branch a equals d and the item is exactly one character, the delimiter. The comment also leaves out that blanks at the end become an item, and that splitting goes on after the first item of a text that starts with a delimiter.

Two examples show what has to be preserved. For "STRING(64)" the present loop finds a = 0, d = 6 and e = 5, which gives "STRING". It then continues at 7 with d = 9 and e = 8, which gives "64", and it stops because p reaches the size, 10. In the new form TakeItem returns "STRING" and leaves "64)", then returns "64" and leaves an empty view, so the list is the same.

The second example is "(a) " with one blank at the end. Today d is 0, so e is 2 and the first item is "(a)". The loop goes on at 1 and adds "a", and at 3 only the blank remains, so a falls back to 3, e is 2 and the item is " ". In the new form SplitList adds TrimEnd of the whole text, which is "(a)", and drops one character. TakeItem then yields "a" and finally the single blank, so again three identical items result.

I want to consume a string_view from the front instead of tracking absolute positions. The start of the text then stops being a special value inside the loop, because that case can only occur once, before the first ordinary item, and it can be handled there. I considered keeping the loop and only adding comments to its branches, but the d == 0 fallback would still be buried in the argument of find_last_not_of. Dropping the odd items, which would make the function simpler still, is not an option, since it would change the lists that callers get. The DEVMODE handling, for instance, checks that at least two parts came back.

TakeItem handles the remaining cases in order. If rest has no non-blank character, it returns all of rest and empties it, which is what std::exchange from <utility> expresses well. Otherwise it drops the leading blanks and looks for a delimiter. Without one, the trimmed remainder is the last item. With one at position 0, the item is that single character, and in any other position it is the trimmed text before it. TrimEnd relies on npos + 1 being 0 for size_t, so an all-blank view would become empty, although neither function ever passes it one.

One detail is easy to get wrong: the leading-delimiter test must run on the untrimmed text. For " (a)" the present code has d = 1, so it gives "(" and "a", not the whole text. Checking rest.find_first_of(kDelimiters) == 0 before any blanks are removed keeps that difference, and on an empty text it is simply false. An empty text therefore still returns true with no items, and a null pointer still returns false before anything else happens.

The signature and the appending to items stay as they are, and the helpers belong in an unnamed namespace because only this function needs them. A test should pin the unusual lists, as these are the ones a later change could break: "a,,b" giving "a", "," and "b", " (a)" giving "(" and "a", and "(a) " giving its three items. A text made only of blanks, which comes back whole as one item, is worth a case as well.

@@ -2,8 +2,33 @@
 
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 namespace Qzpf {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \n";
+constexpr std::string_view kDelimiters = "(,)";
+
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the next item off the front of `rest`, which must not be empty,
+// together with the delimiter that ends it.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::exchange(rest, {});
+    rest.remove_prefix(start);
+    const size_t end = rest.find_first_of(kDelimiters);
+    if (end == std::string_view::npos) return TrimEnd(std::exchange(rest, {}));
+    const std::string_view item = end == 0 ? rest.substr(0, 1) : TrimEnd(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return item;
+}
+
+}  // namespace
 
 CDeviceDescription_PlugIn::~CDeviceDescription_PlugIn() = default;
 
@@ -27,29 +52,19 @@
 
 // Items run from the first non-blank character to the last non-blank one
 // before the next '(' ',' or ')'. When nothing non-blank lies before the
-// delimiter the item is the text up to and including it, and a text that
-// starts with a delimiter gives the whole trimmed text as its first item.
+// delimiter the item is the delimiter alone, and blanks left at the end are an
+// item as they stand. A text that starts with a delimiter gives the whole
+// trimmed text as its first item and is then split from behind that delimiter.
 bool CDeviceDescription_PlugIn::SplitList(const char* text, std::list<std::string>& items) {
     if (!text) return false;
-    const std::string_view s(text);
-    constexpr std::string_view kBlanks = " \n";
-    constexpr std::string_view kDelimiters = "(,)";
-    constexpr auto npos = std::string_view::npos;
+    std::string_view rest(text);
 
-    size_t p = 0;
-    while (p < s.size()) {
-        size_t a = s.find_first_not_of(kBlanks, p);
-        if (a == npos) a = p;
-        const size_t d = s.find_first_of(kDelimiters, a);
-        // Before position 0 (and with no delimiter) the search covers the whole text.
-        const size_t e = s.find_last_not_of(kBlanks, (d == 0 || d == npos) ? npos : d - 1);
-        if (e != npos && a <= e)
-            items.emplace_back(s.substr(a, e - a + 1));
-        else
-            items.emplace_back(s.substr(a, d == npos ? npos : d - a + 1));
-        if (d == npos) break;
-        p = d + 1;
+    // Tested before any blank is skipped: " (a)" does not start with a delimiter.
+    if (rest.find_first_of(kDelimiters) == 0) {
+        items.emplace_back(TrimEnd(rest));
+        rest.remove_prefix(1);
     }
+    while (!rest.empty()) items.emplace_back(TakeItem(rest));
     return true;
 }
 
